A label shows only `\n` as a line break. When its text has Windows line endings, the carriage return stays at the end of the line, so it is measured and handed to the renderer as if it were a character. A text that breaks with `\r` alone comes out as one line. `Label::Lines()` should treat `\n`, `\r\n` and a lone `\r` as one line break each, including when a mark-up tag stands between the `\r` and the `\n`, and leave none of these characters in the lines. `Runs()` and `PlainText()` should keep returning the text as it was set.

`Label::Lines()` walks the runs from `Runs()` and searches each one for `'\n'`. Everything between two matches is copied into a `TextRun` on the current line, and each match opens a new line. No other character gets special treatment, so a carriage return is ordinary text here. In a `\r\n` text the search stops at the `\n`, and the `\r` just before it becomes the last character of the piece.

The effect goes beyond a stray byte in a string. The frame renderer draws what `Lines()` returns, so a font without a glyph for `\r` may show a box at the end of the line. The file comment says that `TextExtent` adds these same lines up and that wrapping uses the same measurement, so the extra character probably widens the text and can make a line wrap too early. The main menu fits a touch area to its label's text, and that area would then grow with it.

Take the text `"a\r\nb"` without mark-up. The present loop finds the `\n` at index 2 and pushes `"a\r"`, then opens a second line and pushes `"b"`. With the fixed estimate at font size 20 and an advance of 0.5, the first line is probably counted as two characters and comes to 20 wide, although only one character is meant to show. With the new code the search stops at the `\r` at index 1, the first line holds `"a"` and the second holds `"b"`, so the widest line is 10.

A lone `\r` is the second half of the problem. For `"a\rb"` the present search finds no `\n` and gives one line that holds the whole string. The chat controller returns early when a label has at most one line, so such a text would be taken for a single line there as well. I want `\r` alone to end a line, because a label has no other sensible way to show it, and dropping it silently would join the two words.

The simplest fix would strip a trailing `\r` from a piece when a `\n` follows it. That misses the lone `\r`, and it also misses a pair that mark-up splits. In `"a\r[b]\nb[/b]"` the `\r` ends the plain run and the `\n` begins the bold one, so a check inside one run's text never sees the two together. The cut therefore has to remember, from one run to the next, whether the character it has just passed was a `\r`. I keep that in `after_return`, declared outside the loop over the runs. Any visible piece resets it, and so does a `\n`.

I also considered normalising the text in `SetText` or in `Runs()`. `SetText` belongs to the header and would change what `text()` returns, which a caller may compare with what it stored. Normalising in `Runs()` would work only on pieces already split by style, so it would need the same memory across runs, and it would change the result for anyone who reads the runs directly. `Lines()` is the place where a break acquires a meaning, so the rule belongs there, and `Runs()` and `PlainText()` keep returning the characters as they were set.

The loop now has more to keep track of, so I move it into a file-local function, `CutAtBreaks`, and `Lines()` calls it with `Runs()`. The empty-label check and the wrap-width check stay in `Lines()` after that call. The function searches for either break character with `find_first_of` and clamps the result to the end of the text, so a run without a break takes the same path as the last piece of any other run.

The rules for empty lines have to survive. `"a\n\nb"` still gives three lines with an empty middle one, because the second `\n` follows a `\n` and not a `\r`. `"a\r\n\r\nb"` gives the same three lines. A text that is a single break still opens a second line, so the check that clears a lone empty line does not apply to it, and its comment now speaks of a lone break. A break at the end of the text still leaves an empty last line open.

Some odd sequences need a definite answer. `"\r\r\n"` counts as two breaks, a lone `\r` and then a pair. `"\n\r"` is also two breaks, since only a `\n` directly after a `\r` joins the break before it. Texts that contain no `\r` never set `after_return`, so every `\n` opens a line and they are cut as they are today.

A test should pin `Lines()` for `"a\r\nb"`, `"a\rb"` and `"a\r\n\r\nb"`, and check that no run in the result contains a `\r`. It should also cover a pair split by a bold tag, where the second line must keep its bold run and no empty line may appear between the two. Comparing `TextExtent()` for `"a\r\nb"` and `"a\nb"` would show that the measured size no longer depends on the line-ending style.

@@ -3,11 +3,13 @@
  * each other: Runs splits by style, Lines cuts the runs at breaks and the wrap width, TextExtent
  * adds the lines up, and the last two methods place that extent. Nothing is cached, so each call
  * sees the current text and font. Wrapping and measuring use the same service or the same
- * estimate, which keeps their widths in step.
+ * estimate, which keeps their widths in step. A break is "\n", "\r\n" or a lone "\r"; Lines takes
+ * its characters out, so they are neither measured nor drawn.
  */
 #include "platform/widgets/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codec/utf8_text.h"
 #include "platform/runtime/runtime.h"
@@ -17,6 +19,42 @@
 #include "platform/widgets/touch_area.h"
 
 namespace velmora {
+
+namespace {
+
+// The characters that end a line: "\n" and "\r" alone, or "\r\n" as one break.
+constexpr std::string_view kBreakChars = "\r\n";
+
+// The runs cut into lines at their breaks, without the break characters. There is always at
+// least one line, and a break at the very end leaves an empty one after it.
+std::vector<std::vector<TextRun>> CutAtBreaks(const std::vector<TextRun>& runs) {
+  // Starts with one open line, so lines.back() is valid for the first piece.
+  std::vector<std::vector<TextRun>> lines(1);
+  // Whether the character just passed is a "\r". It is kept from run to run, since a tag can
+  // stand between the two halves of a "\r\n".
+  bool after_return = false;
+  for (const TextRun& run : runs) {
+    size_t from = 0;
+    while (from < run.text.size()) {
+      const size_t end = std::min(run.text.find_first_of(kBreakChars, from), run.text.size());
+      // The style is copied to each piece, so a run that spans a break looks the same on both
+      // sides. "a\n\nb" gives three lines, the middle one without runs.
+      if (end > from) {
+        lines.back().push_back(TextRun{run.text.substr(from, end - from), run.color, run.bold});
+        after_return = false;
+      }
+      if (end == run.text.size()) break;
+      const bool is_return = run.text[end] == '\r';
+      // A "\n" right after a "\r" belongs to the break that the "\r" has already made.
+      if (is_return || !after_return) lines.emplace_back();
+      after_return = is_return;
+      from = end + 1;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string Label::PlainText() const { return markup_enabled_ ? StripMarkup(text_) : text_; }
 
@@ -31,22 +69,8 @@
 }
 
 std::vector<std::vector<TextRun>> Label::Lines() const {
-  // Starts with one open line, so lines.back() is valid for the first piece.
-  std::vector<std::vector<TextRun>> lines(1);
-  for (TextRun& run : Runs()) {
-    size_t from = 0;
-    while (true) {
-      size_t end = run.text.find('\n', from);
-      std::string piece = run.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      // The style is copied to each piece, so a run that spans a break looks the same on both
-      // sides. "a\n\nb" gives three lines, the middle one without runs.
-      if (!piece.empty()) lines.back().push_back(TextRun{std::move(piece), run.color, run.bold});
-      if (end == std::string::npos) break;
-      lines.emplace_back();
-      from = end + 1;
-    }
-  }
-  // A label that shows nothing has no lines, while a lone "\n" keeps its two empty ones.
+  std::vector<std::vector<TextRun>> lines = CutAtBreaks(Runs());
+  // A label that shows nothing has no lines, while a lone break keeps its two empty ones.
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   if (wrap_width_ <= 0) return lines;
   const TextMeasure* measure = Object().GetRuntime().FindService<TextMeasure>();
